When a Settings or GlobalConfig test fails, its output often hides the reason. Some failed perform and undo steps report only that a call returned false, although the operation holds an error text. A failed comparison of folder trees says only that the two differ, without naming a file or folder. The GlobalConfig undo test also does not show the file when the written key is missing. Make these failures show the operation's error text, the entries of both trees and the file content, so a failure can be understood from the log. What the tests accept must stay the same.

The tests are strict about what they accept, but several of them say little when they fail. In the array value test, `QVERIFY(addB->undoOperation())` and `QVERIFY(addA->undoOperation())` report only the expression and that it returned false. The same holds for the undo in the store test, and for the perform and undo in the GlobalConfig undo test. Each of these objects carries an `errorString()`, which is the text a user would be shown, and the failing test drops it.

The comparison of trees has a different cause. `Tree` is a `QMap<QString, QByteArray>`, and `QCOMPARE` can print a value only if `QTest::toString` knows how to render its type. In Qt 5, which the program probably builds against, the generic version has nothing for a map. A failed `QCOMPARE(OperationFixtures::readTree(dir.path()), Tree())` therefore says that the compared values are not the same and stops there. The temporary folder normally disappears with its `QTemporaryDir`, so nobody can look at it afterwards either.

For the operation calls, the remedy is already in the code: the perform step in the store test uses `QVERIFY2` with `qPrintable(operation->errorString())`. I use the same form for the two array value undos, the store undo, and both steps of the GlobalConfig undo test. The condition under test is the same expression as before, so these checks accept exactly what they accept today. If an operation fails without setting a text, the message is simply empty, and the report is no worse than now.

For the trees, I specialise `QTest::toString` for `Tree`. The alternative is to flatten both sides into strings and compare those, but then the check would depend on my rendering being unambiguous, and every comparison would have to be rewritten. With the specialisation, `QCOMPARE` still compares the maps with their own operator and uses the text only for the report. Because it sits ahead of the test class, the tree comparisons in that class pick it up without being touched. It also belongs in this file for now, because moving it to the shared fixtures would affect other test programs.

The rendering puts each entry on its own line. A folder is a path with a trailing slash and empty content, so for those I print the path alone. A file gets its content in quotes, with line feeds written as `\n`, because an ini file would otherwise spread over several lines and blur into the next entry. An empty map needs words of its own, since a blank after "Expected" would look like a defect in the output; I print "(no entries)". The returned buffer comes from `qstrdup`, which matches the ownership that Qt Test expects from `toString`.

Suppose the undo of `addA` succeeds but leaves `x/` and `x/y/` behind. At present the final comparison against `Tree()` fails without mentioning either folder. With the new rendering, the actual side lists `x/` and `x/y/` on separate lines and the expected side reads "(no entries)". If `x/y/s.ini` also survives with the content `[g]`, a line feed, `k=a` and another line feed, its entry reads `x/y/s.ini: "[g]\nk=a\n"`, on one line.

The GlobalConfig undo test has one more silent spot: it reads the file and checks that it contains `k=new` followed by a line feed. If the operation left `k=old` in place, the report would give only the failed expression. I read the file into a local variable first, search that, and pass its bytes as the message, so the old line becomes visible. The search stays a search for one line, because one row keeps a second key in the section. A missing file and an empty one both give an empty message, which is acceptable here because the perform step has already been checked with its own error text.

No new test case is needed, since no operation behaves differently and the change concerns only what is printed on failure. What matters is that no condition or expected value moves. The output itself is best checked by temporarily giving one tree comparison a wrong expectation and reading the report. Qt Test may shorten very long messages, but the trees here probably hold only a few small entries.

@@ -47,6 +47,32 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Qt Test has no text of its own for a QMap, so without this a failed comparison of two trees
+// would not tell which files and folders were there. Only the report uses the text; QCOMPARE
+// still compares the maps themselves.
+template <>
+char *toString(const Tree &tree)
+{
+    if (tree.isEmpty())
+        return qstrdup("(no entries)");
+    QByteArray text;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        text += "\n    " + it.key().toLocal8Bit();
+        // A folder has no content to show.
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
+        // Line feeds are spelled out, so that every entry stays on its own line.
+        QByteArray content = it.value();
+        content.replace('\n', "\\n");
+        text += ": \"" + content + "\"";
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // Entered by name from refusesAStoreThatIsNotWritable, which needs the operation to run under
 // another user.
@@ -141,9 +167,9 @@
 
         // Undone in reverse order: "a, b" goes back to "a" first, then the last value goes, and
         // with it the file and the folders x and x/y.
-        QVERIFY(addB->undoOperation());
+        QVERIFY2(addB->undoOperation(), qPrintable(addB->errorString()));
         QCOMPARE(TestSupport::readFile(ini), QByteArray("[g]\nk=a\n"));
-        QVERIFY(addA->undoOperation());
+        QVERIFY2(addA->undoOperation(), qPrintable(addA->errorString()));
         QCOMPARE(OperationFixtures::readTree(dir.path()), Tree());
     }
 
@@ -274,7 +300,7 @@
         QVERIFY(operation->hasValue(QLatin1String("oldvalue")));
         QVERIFY(operation->value(QLatin1String("oldvalue")).isNull());
 
-        QVERIFY(operation->undoOperation());
+        QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
         QCOMPARE(TestSupport::readFile(path), QByteArray());
         // The emptied file is still there after undo. It may lie in the configuration folders
         // outside the temporary one, so the test removes it itself.
@@ -335,16 +361,18 @@
         const QString file = dir.filePath(QLatin1String("g.conf"));
         QVERIFY(TestSupport::writeFile(file, before));
         const auto performed = makeOperation<GlobalSettingsOperation>({ file, QLatin1String("g/k"), QLatin1String("new") });
-        QVERIFY(performed->performOperation());
-        // Only the line is looked for, since one row has a second key in the section.
-        QVERIFY(TestSupport::readFile(file).contains("k=new\n"));
+        QVERIFY2(performed->performOperation(), qPrintable(performed->errorString()));
+        // Only the line is looked for, since one row has a second key in the section. A failure
+        // shows the whole file.
+        const QByteArray written = TestSupport::readFile(file);
+        QVERIFY2(written.contains("k=new\n"), written.constData());
         if (!changedTo.isNull())
             QVERIFY(TestSupport::writeFile(file, changedTo));
 
         GlobalSettingsOperation restored;
         QVERIFY(restored.fromXml(performed->toXml().toString()));
         // Undo returns success even when it leaves a changed value alone; that is no error.
-        QVERIFY(restored.undoOperation());
+        QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
         QCOMPARE(TestSupport::readFile(file), afterUndo);
     }
 
